A size pasted into the quick converter often carries its unit, such as "1.5 GB" or "700MB". Today the name is dropped and the bare number counts in the field's own unit, so "1.5 GB" pasted into the megabytes silently becomes 1.5 MB.

When the edited field holds a number followed by KB, MB or GB, in upper or lower case, the size should be understood in that unit and shown in the field's own unit. Group separators in such a number should count too, so "1,536 KB" means 1536 kilobytes. Texts without one of these names must behave as before.

At the start of `convertFrom`, `driverText` refers to the edited field, `repairText` cleans it, and `limitWhenOver` then shrinks it to the limit of the driver's unit. For a text that is not numeric, `repairText` returns the plain text of the absolute leading value. A unit name makes the text non-numeric, so the name disappears before anything looks at it. The number that survives is then taken in the driver's unit, whatever the text said.

With "1.5 GB" in the MB field, the present lines leave "1.5" in `driverText`, which is 1024 times too small, and nothing tells the user. With the new step the amount 1.5 is multiplied by 1024 once and the field holds "1536". In the other direction, "700 MB" in the GB field is left as "700" today, and it becomes "0.68359375". A group separator adds a second error: in the period format the leading value of "1,536 KB" stops at the comma, so today even the KB field ends up with "1". The new step checks the amount with `isNumeric` and reads it with `fieldNumber`, which both accept groups, so the result is "1536".

The name has to be handled before `repairText`, because afterwards it is gone. I put the work in a helper, `driverAmount`, which returns a plain number in the driver's unit, so the two existing clean-up steps run on it as they do on any typed number. The alternative is to switch the driver to the named unit. However, the field being edited would then be treated as one of the computed fields, and callers pass the driver to say which field the user is in. Teaching `repairText` about units is also wrong, since it is a general clean-up step for every calculator.

A lone "B" looks like an obvious fourth name, but it is dangerous. The fields are cleaned as the user types, so typing "5MB" first gives "5M", which is repaired to "5", and the next key produces "5B". If that counted as bytes, typing a unit by hand in the MB field would turn 5 megabytes into 5 bytes. I therefore accept only the two-letter names, and "5B" is still repaired to "5". Because the letters are stripped one by one, the feature serves texts that arrive whole, which in practice means pasted ones.

Large amounts need care. `fieldNumber` probably holds a huge exponent at the largest finite double, as the leading value does, and multiplying that by 1024 would give infinity. `shrinkToLimit` divides by 10 until the value is not above the limit, so it would never finish on infinity. For that reason I shrink the amount to the limit of the named unit before scaling it. This also means that an overlong number loses digits as it would if typed into the named field.

One mismatch remains after that. The gigabyte limit is rounded up, so 93132257462 GB is 95367431641088 MB, slightly above the megabyte limit of 95367431640625. Left alone, `limitWhenOver` would divide it by 10 and show a tenth of the size. Taking the smaller of the scaled value and `sizeLimit(driver)` holds it at the limit instead.

The remaining cases should stay as they are. If the part before the name is not numeric, as in "x KB" or "12x KB", the helper returns the text untouched and `repairText` decides. "12 TB" ends with none of the three names, so it is untouched too. A negative amount loses its sign, because "-5 KB" already becomes "5" through `repairText`. Spaces after the name are ignored, and an empty text matches no name, so it comes back empty.

Tests should pin "1.5 GB" with the MB driver and "700 MB" with the GB driver, including the returned megabytes, which the quick window stores as `QuickSize`. They should also cover a lower-case name without a space, "1,536 KB" in its own field, and a comma-locale amount such as "1,5 GB". Further cases are "5B" in the MB field staying 5, "1E400 GB" finishing with a finite value, and "93132257462 GB" in the MB field giving the megabyte limit. The existing expectations for plain numbers should hold, since a text without a name passes through the helper unchanged.

@@ -9,6 +9,11 @@
 
 #include "core/cleanup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 // One unit is this many of the next smaller one.
@@ -23,6 +28,15 @@
 
 // Above this a value is shown with at most one decimal.
 constexpr double kLongSize = 9999999999.0;
+
+struct UnitName {
+    std::string_view name;
+    SizeUnit unit;
+};
+
+// The names a pasted size may end with. A lone "B" is not among them: while "5MB" is typed, "5M" is
+// repaired to "5", so the next key gives "5B", which must not turn the size into bytes.
+constexpr UnitName kUnitNames[] = {{"KB", SizeUnit::KB}, {"MB", SizeUnit::MB}, {"GB", SizeUnit::GB}};
 
 std::string& textOf(QuickSizeFields& fields, SizeUnit unit)
 {
@@ -39,6 +53,38 @@
     return fields.GB;
 }
 
+// Ignores the case of the text; the name is in capitals.
+bool endsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size()
+        && std::equal(name.rbegin(), name.rend(), text.rbegin(), [](char capital, char c) {
+               return capital == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// A number followed by a unit name, as plain text in the driver's unit: "1.5 GB" gives "1536" for
+// MB. Any other text is returned unchanged.
+std::string driverAmount(const std::string& text, SizeUnit driver, const NumberFormat& format)
+{
+    const std::string_view trimmed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const UnitName& named : kUnitNames) {
+        if (!endsWithName(trimmed, named.name))
+            continue;
+        const std::string_view amount = trimmed.substr(0, trimmed.size() - named.name.size());
+        if (!isNumeric(amount, format))
+            return text;
+        // The sign goes, as in repairText. Shrunk before scaling, so that the product stays finite.
+        double value = std::abs(fieldNumber(amount, format));
+        shrinkToLimit(value, sizeLimit(named.unit));
+        // The codes of neighbouring units differ by one.
+        const int steps = static_cast<int>(named.unit) - static_cast<int>(driver);
+        // The rounded-up gigabyte limit slightly exceeds the other limits.
+        value = std::min(value * std::pow(kUnitFactor, steps), sizeLimit(driver));
+        return plainText(value, format);
+    }
+    return text;
+}
+
 } // namespace
 
 double sizeLimit(SizeUnit unit)
@@ -60,6 +106,8 @@
 {
     // A reference, not a copy: any later write to this field shows in driverText too.
     std::string& driverText = textOf(fields, driver);
+    // First, because repairText drops a unit name and keeps the bare number.
+    driverText = driverAmount(driverText, driver, format);
     driverText = repairText(driverText, format);
     driverText = limitWhenOver(driverText, sizeLimit(driver), format);
 
